When clip splitting is off, Remove Silence blanks the silent stretches of a clip without reporting its position in the list. A long recording with many silences therefore gives no sign of how far this step has come, although cutting a clip apart does report it. Blanking should show its own progress, with a text that says what is happening. The progress display should also be cleared when blanking or cutting stops on a failure, so that no stale position is left behind. The resulting audio and clips must stay the same.

The command has two ways of treating the silences that the gate finds, and they differ in what they tell the user. With splitting on, the loop in SplitEvent calls UpdatePercentDoneDlg in every round with the position k, the number of entries n and kSplittingText. With splitting off, the loop in the event visitor goes through the same flat list of pairs and calls DeleteRange and InsertSilence for each pair, but it never touches the display. The need comes from that difference.

The blanking loop is not obviously cheap. Each stretch whose two positions differ costs two changes to the audio event, and a long spoken recording can easily give hundreds of pairs. The gate itself probably reports progress while it runs, so during blanking the user probably looks at whatever the gate showed last, or at nothing. I do not know how long one pair takes, but the list is of the same kind as the one the splitting path already considers worth reporting.

There is a second weakness on the splitting side. SplitEvent clears the display with a call that stands directly after the loop. That call is reached only when the loop ends normally. SplitEvent answers false on failure, and a return from inside the loop when a piece cannot be made would pass over the clearing. The surrounding CCmdProgress may tidy this up, which still has to be checked, but the function that sets the position should not depend on that.

I could copy the three kinds of display call into the blanking loop. That would repeat the rule for long lists, and it would need another clearing call before the failure return. A small scope object is the better fit, because this file already uses EventDeleter to make early returns release what they hold. SilenceProgress keeps the text and the entry count, Show reports a position, and the destructor clears the display on every way out.

The constructor takes over the present rule that a list of more than 100 pairs starts from a cleared display. The comparison stays n / 2 > 100 in effect, so 200 entries give 100 and do not clear first, while 202 entries give 101 and do. I give the limit the name kManySilences, since it now serves both ways of treating the clip and a bare 100 would say little inside a shared class.

The blanking loop moves into a free function, BlankSilences, in the unnamed namespace. It needs only the clip, its start and the list, so it needs no access to the command and no declaration in the header. It answers false when an audio change fails, and the visitor turns that into Fail() just as it does for SplitEvent. This also gives the progress object a natural scope: it ends when blanking ends and before the visitor goes on.

Take a clip that starts at 1000 with the silences 3000 to 5000 and 6000 to 7000. The present loop deletes 2000 to 4000 and inserts 2000 samples at 2000, then deletes 5000 to 6000 and inserts 1000 samples at 5000, and the display hears nothing. The new function makes the same four calls with the same values. It reports 0 of 4 before the first pair, 2 of 4 before the second and 4 of 4 at the end, and then clears the display.

Now take a clip that is cut apart with four entries in its list, where the second round fails to make its piece. At present the last report is 2 of 4 with kSplittingText, and leaving the loop at that point skips the clearing call below it. With SilenceProgress the same report is made, and the display is then cleared while the function returns. If InsertSilence fails on the second pair in the blanking path, the display likewise ends cleared rather than at 2 of 4.

Counting in entries instead of pairs looks slightly odd, but SplitEvent already passes k and n in that form, and the ratio is the same. Keeping the unit lets both paths share one Show without any conversion. A pair whose two positions coincide after clamping to 0 still advances the display, although it changes no audio, because the position in the list has moved on. A trailing entry without a partner is ignored, as the condition k + 1 < n corresponds to the present one.

One detail of timing changes in SplitEvent. The display is now cleared when the function returns, and so after the part behind the range has been made, whereas today it is cleared just before that step. I accept this, because that part still belongs to cutting the clip, and a failure there is then covered as well. Wrapping the loop in a block of its own would keep the old moment, but it would indent the whole loop again for no gain to the user.

The text for blanking is u"Blanking silence", a constant beside kSplittingText and built the same way. I do not reuse the splitting text, since it would be wrong when no clip is cut. The freeze command reaches this code through RunWithSettings, and with splitting off it will now show this progress too. Its result does not depend on the display, because neither path reads anything back from it.

A test should pin the audio first: with splitting off, the clip keeps its length, and the stretches in the example hold digital silence at the same positions as before. If the percent display can be observed in a test, it should see 0, 2 and 4 of 4 for two silences, followed by the clearing call. A forced failure in either path should end with that same clearing call, and the command should still report failure.

@@ -4,7 +4,8 @@
  * event walk that gates and splits, and a second stream walk that picks the clips to remove. The
  * event walk records its outcome per stream in m_keptStreams and m_splitStreams, which the last
  * walk reads, so the order matters. TakeOptions must come before Do, because Prepare and DoIt read
- * the copied settings and not the option record.
+ * the copied settings and not the option record. While the silences of a clip are blanked or cut
+ * out, the percent display follows the position in the list of silences.
  */
 #include "ui/commands/cmd_aud_rem_silence.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr const char16_t* kSplittingText = u"Splitting clips";
+constexpr const char16_t* kBlankingText = u"Blanking silence";
+
+// A clip with more silences than this starts from a cleared percent display.
+constexpr std::int32_t kManySilences = 100;
 
 CAudEvent* GatedAudioOf(CEvent* event) {
     if (!event || event->GetKind() != CEvent::WAVE)
@@ -54,6 +59,51 @@
 struct EventDeleter {
     void operator()(CAudEvent* event) const { CAudEvent::Delete(event); }
 };
+
+// Shows how far the work on one clip's list of silences has come. The list holds two entries for
+// each silence, and positions are counted in entries. The display is cleared when the object goes
+// out of scope, so a return after a failure leaves no stale position behind.
+class SilenceProgress {
+public:
+    SilenceProgress(const char16_t* text, std::int32_t entries)
+        : m_text(text), m_entries(entries) {
+        if (m_entries / 2 > kManySilences)
+            Clear();
+    }
+    ~SilenceProgress() { Clear(); }
+    SilenceProgress(const SilenceProgress&) = delete;
+    SilenceProgress& operator=(const SilenceProgress&) = delete;
+
+    void Show(std::int32_t done) const {
+        UpdatePercentDoneDlg(nullptr, done, m_entries, nullptr, FALSE, m_text);
+    }
+
+private:
+    static void Clear() { UpdatePercentDoneDlg(nullptr, 0, 0, nullptr, FALSE, nullptr); }
+
+    const char16_t* m_text;
+    std::int32_t m_entries;
+};
+
+// Turns the listed stretches of the clip, which starts at start, into digital silence. Returns
+// false at the first change of the audio that fails.
+bool BlankSilences(CAudEvent* clip, std::int32_t start,
+                   const std::vector<std::int32_t>& silences) {
+    const auto n = static_cast<std::int32_t>(silences.size());
+    const SilenceProgress progress(kBlankingText, n);
+    // Deleting a stretch and inserting silence of equal length keeps the clip's length, so later
+    // pairs stay valid. With the clip at 1000, the pair 3000 and 5000 deletes 2000 to 4000 and
+    // inserts 2000 samples at 2000. Positions before the clip are clamped to 0.
+    for (std::int32_t k = 0; k + 1 < n; k += 2) {
+        progress.Show(k);
+        const std::int32_t s = std::max(silences[k] - start, 0);
+        const std::int32_t e = std::max(silences[k + 1] - start, 0);
+        if (s != e && (!clip->DeleteRange(s, e) || !clip->InsertSilence(s, e - s)))
+            return false;
+    }
+    progress.Show(n);
+    return true;
+}
 
 }  // namespace
 
@@ -291,15 +341,8 @@
         return kNext;
     }
     if (!m_splitClips) {
-        // Deleting a stretch and inserting silence of equal length keeps the clip's length, so
-        // later pairs stay valid. With the clip at 1000, the pair 3000 and 5000 deletes 2000 to
-        // 4000 and inserts 2000 samples at 2000. Positions before the clip are clamped to 0.
-        for (std::size_t k = 0; k + 1 < silences.size(); k += 2) {
-            const std::int32_t s = std::max(silences[k] - start, 0);
-            const std::int32_t e = std::max(silences[k + 1] - start, 0);
-            if (s != e && (!clip->DeleteRange(s, e) || !clip->InsertSilence(s, e - s)))
-                return Fail();
-        }
+        if (!BlankSilences(clip, start, silences))
+            return Fail();
         return kNext;
     }
     if (!SplitEvent(stream, clip, start, from, thru, silences))
@@ -353,8 +396,8 @@
             return false;
     }
     const auto n = static_cast<std::int32_t>(silences.size());
-    if (n / 2 > 100)
-        UpdatePercentDoneDlg(nullptr, 0, 0, nullptr, FALSE, nullptr);
+    // Clears the display on every return from here on.
+    const SilenceProgress progress(kSplittingText, n);
     std::int32_t cur = from;
     std::int32_t k = 0;
     // Each round adds the sound from cur to the next silence, then jumps to that silence's end.
@@ -362,7 +405,7 @@
     // 2000-3000, 4000-6000 and 7000-8000. The list must hold whole pairs, as the jump reads the
     // second entry without a check.
     while (true) {
-        UpdatePercentDoneDlg(nullptr, k, n, nullptr, FALSE, kSplittingText);
+        progress.Show(k);
         const std::int32_t next = k >= n ? thru : silences[k++];
         // No piece is made when there is no sound between two points, as when a silence starts at
         // the beginning of the range or ends at thru.
@@ -373,7 +416,6 @@
             break;
         cur = silences[k++];  // the end of this silence
     }
-    UpdatePercentDoneDlg(nullptr, 0, 0, nullptr, FALSE, nullptr);
     // The part after the range keeps the source clip's end.
     if (thru < start + length && thru > start) {
         // With the audio ending at 10000 and the range at 8000, this piece holds the last 2000
